When a mesh cannot use its shader properly, the reports don't say enough to act on. The warning about vertex attributes that an object does not provide never says which attribute is missing, and the component-count warning leaves out both counts. "Invalid shader was removed and replaced with a system generated one" names neither the shader nor the object, and "Internal shader error" carries no details at all. Please have these reports give the object, the shader or mesh features involved, the attribute concerned and, when a lighting variant fails, the requested lighting. Keep the present wording at the start of each message.

The reports here are often the only explanation a user gets when an object looks wrong or disappears, and they hold back facts that the code has at that moment. In `FillVertexLayout`, the branch for a missing attribute has `wanted` at hand, yet it formats only `m_sVertexName` and the object ID. A shader that lacks two attributes produces the same sentence twice, which reads like a duplicate rather than two separate problems.

The component mismatch is slightly better, because it names the attribute. It still does not say what the shader asked for or what the vertices hold, although the condition just above it compares exactly those two numbers. The reader has to open both the shader text and the mesh data to find out which side is wrong.

`ChooseShader` is the weakest. An invalid user shader is dropped with a fixed text, so in a scene with several custom shaders nobody can tell which one went. The other failures raise the same three words, "Internal shader error", whether the base shader is invalid, a generated mesh shader cannot be made, or a lighting variant cannot be made.

The lighting variant matters most to a shader author. A shader with lighting hooks can be accepted on its own and still fail for one particular combination of lights, fog and shadows. Without that combination in the warning, the failure is hard to reproduce. All the values passed to `GetLightingShader` are still in scope in the failure branch, so the report can include them directly.

I keep each existing sentence at the start of its message and put the new facts after it. Anyone who recognises the current wording, or searches for it inside a longer text, still finds it. A comparison against the complete message would notice the difference, and that has to be checked in the existing tests. I also keep one warning per missing attribute instead of merging them, so the number of reports does not change.

Take a box whose vertices hold position with 3 components, normal with 3 and uv with 2, owned by object 7, and a shader "water.vs" that also wants uv1 with 2 components. Today the warning is: Shader "water.vs" requires vertex attributes that object 7 does not provide, this shader may fail to display the object. With the new code the same sentence continues with (missing "uv1" of 2 component(s); the vertices provide position (3), normal (3), uv (2)). The offset written for that attribute is 0 in both cases.

Now take a user shader "glow.vs" and "glow.ps" on object 4 whose variant fails with the sun active, 2 vertex lights and 1 pixel light. Today the warning is the fixed replacement sentence. The new one goes on with object 4 and both shader names, followed by "variant for sun on, 2 vertex lights, 1 pixel lights" and then the fog, shadow and normal map settings. The shader is still marked invalid and dropped exactly as before.

I include the pixel shader name as well as the vertex one in the `ChooseShader` reports, because the shader pair as a whole is invalid there and the fault may be in either half. The vertex layout warnings keep only the vertex name, since attributes are vertex inputs. A generated or built-in shader may have names that say little, or none, and then the quotes are simply empty; the object ID still identifies the mesh's owner.

When `GetMeshShader` returns null there is no shader to name, so the useful description is the set of features that was requested. I list the ones that are set, in words, instead of printing the packed key, because a key would have to be decoded by hand. A mesh with no feature set prints "none", so the message never ends in an empty list. Bones are listed with their count, which may matter if a large skeleton is what the renderer cannot handle.

Lifetime needs care. `SetShader(nullptr)` gives up the mesh's use of the base shader, and that may be the last use. The names therefore have to be copied into the report before that call. Both drop paths already warn before they call `SetShader`, so building the report just ahead of the warning keeps the order safe and leaves the sequence of effects alone.

Some values can be absent. A mesh may have no owning object, and the layout code already reports ID 0 then, so I use that same rule everywhere through one small helper. A custom shader attribute without a name also ends up in the missing branch. The entry for kind 0 in `kKindNames` is an empty string, which would print as empty quotes, so I make it "unnamed". Mesh attributes without a name get the same word, and a mesh with no attributes at all says so.

One alternative is to append the shader's compile logs. I leave them out because they can be long, and for a failed lighting variant the base shader's own logs probably do not describe the failure. Another is to pass more arguments into the fixed constants as format strings, but the two constants serve several situations with different details. Small helpers that extend a `ZYRString` fit better and use only formatting and appending that the class already offers.

The cost is confined to failures. Apart from reading the object ID, which the layout code already does, no text is built when a shader settles and its attributes match. `Draw` returns early when `ChooseShader` reports false, and the return values stay as they are, so callers see no difference beyond the message text.

A test should draw with a shader that wants uv1 on a plain box, then check that the warning contains the old sentence, the attribute name and the list of provided attributes, and that the offset is still 0. A second should give uv a count of 3 and look for both 3 and 2. A third should make a user shader's variant fail and check both file names, the object ID and the light counts. A fourth should make mesh shader generation fail and check that the set features are listed, with the "none" case beside it.

@@ -22,10 +22,91 @@
                                          cMesh::kUV,        cMesh::kColor,       cMesh::kBoneIndices,
                                          cMesh::kBoneWeights, cMesh::kTangent,   cMesh::kBinormal,
                                          cMesh::kUV1};
-constexpr const char* kKindNames[10] = {"",           "position",    "normal",  "uv",       "color",
+constexpr const char* kKindNames[10] = {"unnamed",    "position",    "normal",  "uv",       "color",
                                         "boneindices", "boneweights", "tangent", "binormal", "uv1"};
 
 bool HasFlag(const cObject3D* object, uint32_t flag) { return object && (object->flags & flag); }
+
+// The ID that the reports name an object by, 0 for a mesh without one.
+uint32_t ObjectID(const cObject3D* object) { return object ? object->objID : 0; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A custom attribute's own name, else the name of the attribute's kind.
+const char* AttributeLabel(const ZYRShaderAttribute& attribute) {
+  if (attribute.name) return attribute.name;
+  return kKindNames[attribute.kind <= ZYRShaderAttribute::kUV1 ? attribute.kind : 0];
+}
+
+// Appends the vertex attributes with their component counts, as in "position (3), uv (2)".
+void AppendProvidedAttributes(ZYRString& report, const cVertexAttrib* attributes, uint32_t count) {
+  if (!count) report.Append("no attributes");
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i) report.Append(", ");
+    report.Append(attributes[i].name ? attributes[i].name : kKindNames[0]);
+    report.Append(" (");
+    report.AppendUInt(attributes[i].components);
+    report.Append(")");
+  }
+}
+
+// Appends the features that are set, in words, or "none".
+void AppendFeatures(ZYRString& report, const ZYRMeshShaderFeatures& features) {
+  const struct {
+    bool set;
+    const char* name;
+  } named[] = {
+      {features.lit, "lighting"},
+      {features.uvs, "uv"},
+      {features.uv1, "uv1"},
+      {features.vertexColors, "vertex colors"},
+      {features.image[0], "image 0"},
+      {features.imageBounds[0], "image 0 bounds"},
+      {features.image[1], "image 1"},
+      {features.imageBounds[1], "image 1 bounds"},
+      {features.image[2], "image 2"},
+      {features.imageBounds[2], "image 2 bounds"},
+      {features.lightMap, "light map"},
+      {features.normalMap, "normal map"},
+      {features.ownTangents, "tangents"},
+      {features.alphaMask, "alpha mask"},
+      {features.fogged, "fog"},
+  };
+  bool any = false;
+  for (const auto& feature : named) {
+    if (!feature.set) continue;
+    if (any) report.Append(", ");
+    report.Append(feature.name);
+    any = true;
+  }
+  if (features.validBones) {
+    if (any) report.Append(", ");
+    report.AppendUInt(features.boneCount);
+    report.Append(" bones");
+    any = true;
+  }
+  if (!any) report.Append("none");
+}
+
+// The report of a shader that cannot be used: a user shader is replaced, any other is an internal
+// error. Copies the shader's names, so the shader may go afterwards.
+void FormatShaderReport(ZYRString& report, const ZYRShader* shader, const cObject3D* object) {
+  const bool userShader = (shader->m_iFlags & ZYRShader::kUserShader) != 0;
+  report.Format("%s: object %d, vertex shader \"%s\", pixel shader \"%s\"",
+                userShader ? kInvalidShaderReplaced : kInternalShaderError, int(ObjectID(object)),
+                shader->m_sVertexName.GetStr(), shader->m_sPixelName.GetStr());
+}
+
+// Appends what a lighting variant was asked for.
+void AppendLighting(ZYRString& report, const ZYRLightingSettings& settings, bool sunActive, uint32_t vertexLights,
+                    uint32_t pixelLights, bool receivesShadows, bool normalMapped) {
+  ZYRString lighting;
+  lighting.Format(", variant for sun %s, %u vertex lights, %u pixel lights, fog mode %d, shadow mapping mode %d, "
+                  "shadow smoothing %d, receiving shadows %s, normal map %s",
+                  OnOff(sunActive), vertexLights, pixelLights, settings.fogMode, settings.shadowMappingMode,
+                  settings.shadowSmoothing, OnOff(receivesShadows), OnOff(normalMapped));
+  report.Append(lighting);
+}
 
 }  // namespace
 
@@ -58,14 +139,16 @@
 
 // Settles baseShader first, then the variant for the current lights, and keeps the result in
 // finalShader. True means that finalShader is set and layout was filled for it; false means that
-// no shader could be settled.
+// no shader could be settled, and that a report names the object and what failed.
 bool cMesh::ChooseShader() {
   if (baseShader && !(baseShader->m_iFlags & ZYRShader::kValid)) {
+    ZYRString report;
+    FormatShaderReport(report, baseShader, object);
     if (!(baseShader->m_iFlags & ZYRShader::kUserShader)) {
-      Error(kInternalShaderError);
+      Error(report.GetStr());
       return false;
     }
-    Warning(kInvalidShaderReplaced);
+    Warning(report.GetStr());
     SetShader(nullptr);
   }
 
@@ -76,7 +159,10 @@
     if (!baseShader || baseShader->GetKey() != ZYRShader::MakeMeshShaderKey(features)) {
       ZYRShader* generated = ZYRShader::GetMeshShader(this, features);
       if (!generated) {
-        Error(kInternalShaderError);
+        ZYRString report;
+        report.Format("%s: object %d, mesh features: ", kInternalShaderError, int(ObjectID(object)));
+        AppendFeatures(report, features);
+        Error(report.GetStr());
         return false;
       }
       SetShader(generated);
@@ -97,12 +183,17 @@
     shader = baseShader->GetLightingShader(settings, sunLight.active, vertexLightCount, pixelLightCount,
                                            receivesShadows, IsNormalMapped());
     if (!shader) {
+      // The base shader may be fine for other lights, so the report says which ones failed.
+      ZYRString report;
+      FormatShaderReport(report, baseShader, object);
+      AppendLighting(report, settings, sunLight.active, vertexLightCount, pixelLightCount, receivesShadows,
+                     IsNormalMapped());
       if (!(baseShader->m_iFlags & ZYRShader::kUserShader)) {
-        Error(kInternalShaderError);
+        Error(report.GetStr());
         return false;
       }
       // Dropped now; the next draw generates a shader in its place.
-      Warning(kInvalidShaderReplaced);
+      Warning(report.GetStr());
       // Cleared while baseShader still points to the shader. Another mesh using the same shader
       // then finds it invalid at the top of its own ChooseShader.
       baseShader->m_iFlags &= ~ZYRShader::kValid;
@@ -136,7 +227,7 @@
     target.attributeCount = uint8_t(count);
   }
   target.primitive = primitive;
-  const uint32_t objectID = object ? object->objID : 0;
+  const uint32_t objectID = ObjectID(object);
   for (uint32_t i = 0; i < count; ++i) {
     const ZYRShaderAttribute& wanted = shader->m_pAttributes[i];
     // -1 stands for missing. attributeNames yields the index plus one, so a name read as 0 also
@@ -152,8 +243,10 @@
       // unset offset.
       target.offsets[i] = 0;
       message.Format("Shader \"%s\" requires vertex attributes that object %d does not provide, this shader may "
-                     "fail to display the object",
-                     shader->m_sVertexName.GetStr(), int(objectID));
+                     "fail to display the object (missing \"%s\" of %d component(s); the vertices provide ",
+                     shader->m_sVertexName.GetStr(), int(objectID), AttributeLabel(wanted), int(wanted.components));
+      AppendProvidedAttributes(message, attributes, attributeCount);
+      message.Append(")");
       Warning(message.GetStr());
       continue;
     }
@@ -161,9 +254,10 @@
     target.offsets[i] = attribute.offset;
     if (wanted.components != attribute.components) {
       message.Format("Shader \"%s\" attribute \"%s\" has a different number of components than the vertices in "
-                     "object %d provide, this shader may fail to display the object",
-                     shader->m_sVertexName.GetStr(), wanted.name ? wanted.name : kKindNames[wanted.kind],
-                     int(objectID));
+                     "object %d provide, this shader may fail to display the object (the shader reads %d, the "
+                     "vertices provide %d)",
+                     shader->m_sVertexName.GetStr(), AttributeLabel(wanted), int(objectID), int(wanted.components),
+                     int(attribute.components));
       Warning(message.GetStr());
     }
   }
